The RPC worker tells its parent that it is ready with a single line on standard output. Today, if that line cannot be written, the failure is ignored and the worker counts as announced. It then keeps lending its devices although the parent has never heard of it. The same happens when the check for the listening socket fails with an exception. In both cases the worker should say on standard error why it could not announce itself and end with code 1. The announcing thread must also never outlive the data it uses, even if the server call throws.

The worker runs ggml's server on the calling thread, through `serve`, and a second thread named "rpc-worker-watch" polls `process_listens_on` until the socket is there. That thread then writes `listening_line(endpoint)` to the protocol descriptor and sets `announced`. After `serve` returns, the calling thread sets `server_returned`, joins the watcher and uses `announced` to decide whether to report "could not listen on".

The weak point is the write itself. The result of `write_all` is cast to void, and `announced.store(true)` follows whatever happened. `write_all` returns false when the write fails, so the information exists and is thrown away. The flag therefore means that an attempt was made, while the code after the server call reads it as proof that the parent was told.

This matters because the server call normally goes on serving for as long as the process lives. The parent waits for one line, the line never arrives, and the worker still holds the devices and accepts connections on the port. Correcting only the flag would not help, because the calling thread looks at it only once `serve` has come back.

There is a second way into the same state. `process_listens_on` returns an empty optional when the socket table cannot be read, and `value_or(true)` covers that case. It works with filesystem paths, though, and building the line allocates strings, so either may throw. Threads here run under a guard that reports an exception and ends only that thread. The server would then go on lending with no watcher left to announce it.

Both cases need the same answer: the watcher has to end the process. The calling thread is inside `serve`, and nothing in the server's signature offers a way to ask it to stop. I choose `_exit` over `std::exit`, because `std::exit` runs static destructors while the server thread may still be using the objects they destroy. Ending at once with code 1 also matches what the program already does when ggml aborts, so the parent meets no new kind of ending.

I considered having the watcher only record the failure and letting the calling thread report it after the join. That keeps a single exit path, but the report would come only if the server happened to return, which is exactly what cannot be relied on. Retrying the write is no better: `write_all` already repeats interrupted and partial writes, so a false result is final.

The other concern is lifetime. The lambda captures the locals of the function by reference, and the comment above it says that the thread has to be joined before they go out of scope. Only the straight path through `serve` does that. If the call throws and the stack unwinds, the `Thread` destructor detaches a joinable thread, and the watcher continues with references to dead locals. A join written after the call cannot cover that path.

So I put the thread, its flags, the descriptor, the port and the endpoint into one class, `Announcer`, whose destructor calls `finish`. `finish` sets `server_returned_` and then joins, in that order, because a watcher that never sees a socket would otherwise poll forever and the join would hang. The normal path calls `finish` explicitly for its result, so the destructor calls it a second time. The `joinable` check makes that second call harmless, since a `Thread` that has been joined is no longer joinable.

With the thread owned this way, `announced_` can be a plain `bool`. The watcher writes it and `finish` reads it only after the join, which orders the two accesses. `server_returned_` has to stay atomic, because the watcher reads it while the other thread may be storing it. I store the endpoint as a copy, so that the object does not depend on the lifetime of the argument vector.

Take the endpoint 127.0.0.1:50052 with standard output on a device that refuses every write, such as /dev/full. Under the present lines the socket is seen, `write_all` returns false, `announced` becomes true and the worker keeps serving in silence. Under the new lines the watcher writes "rpc worker: could not announce 127.0.0.1:50052: standard output cannot be written" to standard error, and the process ends with code 1.

Now take the same endpoint with the port already taken by another process, so that the server returns without listening. Today `announced` stays false, and the worker reports "could not listen on 127.0.0.1:50052" with code 1. With `Announcer`, `finish` returns false and leads to the same text and the same code. The fallbacks also stay: an endpoint that does not split leaves port 0, which accepts a listening socket of this process on any port, and an unreadable socket table still leads to an announcement straight away.

A few limits are worth stating. If the parent closes its end of the pipe before the line goes out, `write_all` can report a failure only when SIGPIPE is ignored; otherwise the signal ends the process by itself. Which of the two applies here still has to be checked, but the worker stops lending either way. The watcher catches `std::exception`, which covers what the filesystem and string code can be expected to throw. A failure to create the thread is still reported with its own message and code 1, now through the `Status` that `start` returns.

A test should start the worker with /dev/full as standard output and a free port, then expect exit code 1 and the "could not announce" text on standard error within a time limit. The limit is essential, because the fault shows itself as a process that does not end. The normal case should still pin the exact announcement line, and the occupied port should still give "could not listen on". The exception paths are harder to reach from outside the process, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * Output and abort handling are set up first, then llama, the server function and the devices. The
  * server then occupies the calling thread, while a watcher thread polls for the listening socket
  * and writes the one announcement. Two flags link them: one ends the watcher when the server has
- * returned, the other tells the calling thread whether the announcement was made.
+ * returned, the other tells the calling thread whether the announcement was made. When the
+ * announcement fails, the watcher ends the process, since the server call would go on.
  */
 #include <llama.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/result.h"
 #include "core/thread.h"
 #include "local_ai/pool/child/child.h"
 #include "local_ai/pool/child/devices.h"
@@ -43,11 +46,68 @@
 };
 
 // Hands the code back so that a caller can report and leave in one statement. Code 2 stands for
-// unusable arguments, 1 for a failure to start or serve.
+// unusable arguments, 1 for a failure to start, announce or serve.
 int worker_failure(const std::string& text, int code) {
   write_stderr("rpc worker: " + text + "\n");
   return code;
 }
+
+// Announces the endpoint once the server's socket listens, from a thread of its own. When that
+// fails the process ends: the server would otherwise go on lending with nobody told of it.
+class Announcer {
+ public:
+  // An endpoint that does not split leaves port 0, which makes the watcher accept a listening
+  // socket of this process on any port.
+  Announcer(int protocol_fd, const std::string& endpoint) : protocol_fd_(protocol_fd), endpoint_(endpoint) {
+    if (auto split = split_endpoint(endpoint)) port_ = split->port;
+  }
+  Announcer(const Announcer&) = delete;
+  // The thread uses the members, so it is joined before they go, whichever way the scope is left.
+  ~Announcer() { finish(); }
+
+  Status start() {
+    QM_TRY(watcher_, spawn_thread({"rpc-worker-watch"}, [this] { watch(); }));
+    return ok();
+  }
+
+  // For when the server has returned; true when the announcement was made. The flag must be set
+  // before the join. If no socket ever listened, the watcher would otherwise poll on and the join
+  // would not return.
+  bool finish() {
+    server_returned_.store(true);
+    if (watcher_.joinable()) watcher_.join();
+    return announced_;
+  }
+
+ private:
+  void watch() {
+    try {
+      while (!server_returned_.load()) {
+        // Without the kernel's socket table there is nothing to watch: announce as the server starts.
+        if (process_listens_on(port_).value_or(true)) {
+          if (!write_all(protocol_fd_, listening_line(endpoint_))) give_up("standard output cannot be written");
+          announced_ = true;
+          return;
+        }
+        std::this_thread::sleep_for(kListenPoll);
+      }
+    } catch (const std::exception& e) {
+      give_up(e.what());
+    }
+  }
+
+  // _exit, because static destructors must not run while the server is still at work.
+  [[noreturn]] void give_up(const std::string& why) {
+    _exit(worker_failure("could not announce " + endpoint_ + ": " + why, 1));
+  }
+
+  const int protocol_fd_;
+  const std::string endpoint_;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> server_returned_{false};
+  bool announced_ = false;  // written by the watcher, read only after the join
+  Thread watcher_;
+};
 
 }  // namespace
 
@@ -90,39 +150,16 @@
   for (ggml_backend_dev_t device : devices) write_stderr("rpc worker: lending " + describe_device(device) + "\n");
 
   // The announcement goes out once the server's socket listens, from a watcher beside the server.
-  auto port = split_endpoint(endpoint);
-  // An endpoint that does not split gives 0, which makes the watcher accept a listening socket of
-  // this process on any port.
-  const std::uint16_t watched_port = port ? port->port : 0;
-  std::atomic<bool> server_returned{false};
-  std::atomic<bool> announced{false};
-  const int protocol_fd = *protocol;
-  // The thread uses this function's locals by reference, so it has to be joined before they go out
-  // of scope.
-  auto watcher = spawn_thread({"rpc-worker-watch"}, [&] {
-    while (!server_returned.load()) {
-      // Without the kernel's socket table there is nothing to watch: announce as the server starts.
-      if (process_listens_on(watched_port).value_or(true)) {
-        (void)write_all(protocol_fd, listening_line(endpoint));
-        announced.store(true);
-        return;
-      }
-      std::this_thread::sleep_for(kListenPoll);
-    }
-  });
-  if (!watcher) return worker_failure(watcher.error().message, 1);
+  Announcer announcer(*protocol, endpoint);
+  if (auto started = announcer.start(); !started) return worker_failure(started.error().message, 1);
 
   // The function was found by name, so the compiler cannot check the cast: RpcStartServerFn has to
   // match ggml's own declaration.
   const auto serve = reinterpret_cast<RpcStartServerFn>(*start_server);
   serve(endpoint.c_str(), cache_dir.c_str(), kServerThreads, devices.size(), devices.data());
-  // Must be set before the join. If no socket ever listened, the watcher would otherwise poll on
-  // and the join would not return.
-  server_returned.store(true);
-  watcher->join();
   // The server came back without a listening socket having been seen, so the parent was never told
   // of one.
-  if (!announced.load()) return worker_failure("could not listen on " + endpoint, 1);
+  if (!announcer.finish()) return worker_failure("could not listen on " + endpoint, 1);
   llama_backend_free();
   return 0;
 }
